Several of the sticky notes page tests stop at the controller's state. They check that a drag, a deletion, a clear, a pan or quick typing changed the state, but not that the change reached the saved board file, so a lost or incomplete write would go unnoticed. Please have these tests confirm that note texts, titles, positions, stacking order and the viewport are in the file. Also cover the timing: a drag or an edit that is still waiting must not be in the file early, a cancelled delete must keep its note there, and quick successive changes must all arrive.

The page promises more than a changed state. An edit starts on the page, reaches the controller, and counts as kept only when it is in the board file. Several of the tests I want to change follow that path only as far as the second step. The drag test ends with `stored("a")->x` equal to 3360, the clear test ends with a disabled clear button, and the pan test ends with the view's `offsetY` at -60. None of those closing checks reads the file.

The consequence is easy to show with the drag. Suppose the state took 3360 but the write that followed still carried an older position. The last check of the drag test compares `stored("a")->x` with 3360, and it would pass. With a comparison between file and state after it, the entry for "a" would have a different `x`, and the test would fail and name the note.

In two of the three places where the file is read today, the code spells out two steps by hand: it awaits `controller.waitForPersistIdle()` and then calls `readJsonFile(StickiesModuleStorage::stateFile(root()))`. The create test does this and so does the test that leaves the page. The pair is long, and forgetting the wait makes a test depend on timing. I therefore want one fixture helper, `savedBoard()`, that waits and then reads. It does not flush the page, which matters because some of the new checks must see that a waiting edit is still absent from the file.

On top of it I want two ways of asking. `savedNote(text)` returns the file's entry with a given text, or a null value. It serves checks with concrete numbers. `savedAsStored()` compares the whole list and the viewport with the controller's state. It serves the existing tests, whose expected values are already pinned on the state, so repeating those numbers for the file would add little.

I look entries up by content and not by position in the array. With one note an index of 0 is harmless, but with two notes it would silently turn the order of the file into part of the test. For the same reason `savedAsStored()` searches all entries for each note of the state. It compares the two counts first, so a deleted note that lingers in the file is reported even though all remaining notes match.

The comparison covers the text, the title, `x`, `y` and `zIndex` of a note, and the scale and both offsets of the viewport. These are the names that the file checks here already rely on. I leave size and tick out, because I would have to assume how the file spells them, and a wrong guess would make a test fail for no fault of the program. The comment on the helper should state exactly what is compared, so that nobody reads more into a pass.

I prefer returning `::testing::AssertionResult` to a void helper full of `EXPECT_` calls. The failure then appears at the line of the calling test, together with a message that says whether the file is unreadable, the counts differ, a note differs or the viewport differs. An unreadable file has to be a failure of its own. Otherwise the clear test, where the state has 0 notes, could mistake a missing file for an empty board.

The quit test must not use the new helper. There the drain itself is supposed to see the write through, and waiting once more before reading would hide a drain that finishes too early. I keep its direct read, say why in a comment, and add a check that `controller.isPersistIdle()` holds at that moment. This follows from the queue that the test gives the drain, since the drain finishes in time only when its queues are idle.

A drag deserves a test of its own, because the press and the release write different things. Take a note at (100, 100) with `zIndex` 1 beside one with `zIndex` 5. After the press, the file should show `zIndex` 6 and still x 100. After a move of (40, 20) at scale 1, the card stands at (140, 120) while the file keeps (100, 100). Only after the release does the file hold 140 and 120. The press has to land beyond the title's text, since a press on the text would enter the field, so I aim just inside the right end of the title field.

Waiting edits need the same look from both sides. With the pauses set to an hour, I type "!" after "body", add "T" to the title and pan by (-30, -10). The field then shows "body!", but the file must still have "body", an empty title and an offset of 0. After `flushPendingSaves()` it must have "body!", the title "bodyT" and the offsets -30 and -10. The title lacks the "!" because it starts from the stored text, which is still "body" at that point.

For deletion, the cancelled question matters as much as the confirmed one. With the notes "goes" and "stays", the file must still hold "goes" at x 20 after the cancel, and must hold only "stays" at x 400 after the confirmation. The existing clear test gains a comparison at its end, where both the state and the file should have no notes.

The last case is a burst. The controller runs one persist at a time and joins the requests made meanwhile into a single next one, so the risk is that a late change misses the last write. I type into one note, drag the other by (30, 40), flush, and then move the first note five times in steps of 10 without waiting. The file has to end with the first note at x 70 and the second at (430, 60), with the stacking values 3 and 4 that come from starting at 1 and 2.

The remaining tests need one or two lines each at their ends: the double click that creates a note, quick typing in two notes by turns, leaving the page, deleting from the large card, and the wheel pan, which should leave -60 in the file. I put these checks last on purpose. Waiting for the disk turns the event loop, and doing that between steps that count signals or look before a pause is over could disturb what those steps measure.

Nothing in the program has to change for this. The helper needs `std::any_of`, so I include `<algorithm>` explicitly. The existing expectations all stay, and where a hand-written read is replaced, the same value is still compared. The cost is a few additional waits for small files, which I find acceptable for tests that now follow a change all the way to where the user needs it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/desktop/desktop_shell.h"
 #include "app/desktop/quit_drain.h"
@@ -133,6 +134,51 @@
     return nullptr;
   }
   QString storedText(const QString& id) const { return stored(id) ? stored(id)->text : QStringLiteral("<none>"); }
+  // The board file as it stands once no write is queued or running. This does not flush the page,
+  // so a test can also see that an edit still waiting there is not in the file yet.
+  Json savedBoard() {
+    await(controller.waitForPersistIdle());
+    return readJsonFile(StickiesModuleStorage::stateFile(root()));
+  }
+  // The entry of the board file with that text, or a null value. Notes are told apart by their
+  // text, so that no check depends on the order in the file.
+  Json savedNote(const QString& text) {
+    const Json file = savedBoard();
+    for (const Json& entry : file["notes"]) {
+      if (entry.value("text", "") == text.toStdString()) return entry;
+    }
+    return Json();
+  }
+  // Whether the board file agrees with the controller's state: the same number of notes, each with
+  // its text, title, position and zIndex, and the same viewport. Sizes and ticks are not compared.
+  ::testing::AssertionResult savedAsStored() {
+    const Json file = savedBoard();
+    // A missing file must not pass for an empty board.
+    if (!file.is_object()) return ::testing::AssertionFailure() << "no readable board file";
+    const std::vector<StickyNote>& notes = listItems(controller.state().stickyNotes);
+    const Json& entries = file["notes"];
+    if (entries.size() != notes.size()) {
+      return ::testing::AssertionFailure()
+             << entries.size() << " notes in the file, " << notes.size() << " in the state";
+    }
+    for (const StickyNote& n : notes) {
+      const bool found = std::any_of(entries.begin(), entries.end(), [&n](const Json& entry) {
+        return entry.value("text", "") == n.text.toStdString() && entry.value("title", "") == n.title.toStdString() &&
+               entry.value("x", 0.0) == n.x && entry.value("y", 0.0) == n.y &&
+               entry.value("zIndex", qint64(0)) == n.zIndex;
+      });
+      if (!found) {
+        return ::testing::AssertionFailure() << "the file differs from the state in note " << n.id.toStdString();
+      }
+    }
+    const StickyViewport viewport = controller.state().stickyViewport;
+    const Json& saved = file["viewport"];
+    if (saved.value("scale", 0.0) == viewport.scale && saved.value("offsetX", 0.0) == viewport.offsetX &&
+        saved.value("offsetY", 0.0) == viewport.offsetY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file differs from the state in the viewport";
+  }
   QString toast() const {
     QWidget* widget = shell->services().toast().toastWidget();
     // The text counts only while the toast is visible, so a message left over from an earlier
@@ -243,12 +289,11 @@
   QTest::mouseClick(page->toolbar()->resetButton(), Qt::LeftButton);
   QTest::mouseClick(page->toolbar()->centerButton(), Qt::LeftButton);
   QTest::mouseClick(page->toolbar()->createButton(), Qt::LeftButton);
-  await(controller.waitForPersistIdle());
 
   // Reading the file and not the state shows that the note went all the way to disk. The new card
   // is 240 x 180 and is centred on board point (1800, 1200), so its corner is at 1800 - 120 = 1680
   // and 1200 - 90 = 1110.
-  const Json file = readJsonFile(StickiesModuleStorage::stateFile(root()));
+  const Json file = savedBoard();
   EXPECT_EQ(file["viewport"]["scale"], 1.0);
   ASSERT_EQ(file["notes"].size(), 1u);
   EXPECT_EQ(file["notes"][0]["x"], 1680.0);
@@ -274,6 +319,7 @@
   // A double click on a card does not create another.
   QTest::mouseDClick(board(), Qt::LeftButton, {}, onCard(created.id, {60, 100}).toPoint());
   EXPECT_EQ(listItems(controller.state().stickyNotes).size(), 1u);
+  EXPECT_TRUE(savedAsStored());
 }
 
 TEST_F(StickiesPageTest, QuickTypingHandsTheTextOnOnceAfterThePause) {
@@ -294,6 +340,7 @@
   typeInto("b", "2");
   QTRY_EQ(storedText("a"), "1");
   QTRY_EQ(storedText("b"), "xyz2");
+  EXPECT_TRUE(savedAsStored());
 }
 
 // A note of one line a megabyte long (minified data, Base64): the card lays out only what it
@@ -332,8 +379,8 @@
   EXPECT_EQ(storedText("a"), "start");
   controller.setRoute(WorkspaceRoute::overview);
   QTRY_EQ(storedText("a"), "start more");
-  await(controller.waitForPersistIdle());
-  EXPECT_EQ(readJsonFile(StickiesModuleStorage::stateFile(root()))["notes"][0]["text"], "start more");
+  EXPECT_EQ(savedBoard()["notes"][0]["text"], "start more");
+  EXPECT_TRUE(savedAsStored());
 }
 
 TEST_F(StickiesPageTest, QuittingRightAfterTypingStoresTheTextTitleAndPan) {
@@ -358,6 +405,9 @@
   QSignalSpy finished(&drain, &QuitDrain::finished);
   drain.start();
   QTRY_EQ(finished.count(), 1);
+  // The file is read here without another wait, unlike in savedBoard: the drain itself must have
+  // seen the last write through.
+  EXPECT_TRUE(controller.isPersistIdle());
   const Json file = readJsonFile(StickiesModuleStorage::stateFile(root()));
   EXPECT_EQ(file["notes"][0]["text"], "body!");
   // The note had no title, so the field was showing the first line of its text. The stored text
@@ -398,6 +448,31 @@
   // 20000 view pixels are 10000 board units, far past the edge. The corner stops at 3360, where a
   // card 240 wide still fits on a board 3600 wide.
   EXPECT_EQ(stored("a")->x, 3360);
+  EXPECT_TRUE(savedAsStored());
+}
+
+TEST_F(StickiesPageTest, ADragIsInTheFileAfterItsReleaseAndNotBefore) {
+  setNotes({sticky("a", 100, 100, 1, "moved"), sticky("b", 600, 500, 5, "still")});
+  // Just inside the title's right end, past its short text, where a press drags the card and does
+  // not enter the title.
+  const QPointF at = onCard("a", {page->cardFor("a")->titleField()->boundingRect().right() - 4, 17});
+  sendMouse(board(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  // The press raises the note, and that alone is written.
+  EXPECT_EQ(savedNote("moved")["zIndex"], 6);
+  EXPECT_EQ(savedNote("moved")["x"], 100.0);
+
+  sendMouse(board(), QEvent::MouseMove, at + QPointF(40, 20), Qt::LeftButton);
+  EXPECT_EQ(page->cardFor("a")->pos(), QPointF(140, 120));
+  // The card has moved on the page, but the drag is not over.
+  EXPECT_EQ(savedNote("moved")["x"], 100.0);
+  EXPECT_EQ(savedNote("moved")["y"], 100.0);
+
+  sendMouse(board(), QEvent::MouseButtonRelease, at + QPointF(40, 20), Qt::NoButton);
+  EXPECT_EQ(savedNote("moved")["x"], 140.0);
+  EXPECT_EQ(savedNote("moved")["y"], 120.0);
+  EXPECT_EQ(savedNote("still")["x"], 600.0);
+  EXPECT_EQ(savedNote("still")["zIndex"], 5);
+  EXPECT_TRUE(savedAsStored());
 }
 
 TEST_F(StickiesPageTest, TheGripResizesWithinTheBoard) {
@@ -498,6 +573,28 @@
   QTRY_TRUE(listItems(controller.state().stickyNotes).empty());
   QTRY_EQ(toast(), "便签已清空。");
   EXPECT_FALSE(page->toolbar()->clearButton()->isEnabled());
+  EXPECT_TRUE(savedAsStored());
+}
+
+TEST_F(StickiesPageTest, ADeletedNoteLeavesTheFileAndACancelledDeleteKeepsIt) {
+  setNotes({sticky("a", 20, 20, 1, "goes"), sticky("b", 400, 20, 2, "stays")});
+  // The card with the lower zIndex comes first, so this is the button of "a".
+  pressAccessible(accessiblePart(page->boardView(), "删除便签", QAccessible::PushButton));
+  QDialog* dialog = dialogNamed("stickyDeleteDialog");
+  ASSERT_NE(dialog, nullptr);
+  answer(dialog, "取消");
+  QTRY_TRUE(!dialog->isVisible());
+  EXPECT_EQ(savedNote("goes")["x"], 20.0);
+  EXPECT_TRUE(savedAsStored());
+
+  pressAccessible(accessiblePart(page->boardView(), "删除便签", QAccessible::PushButton));
+  dialog = dialogNamed("stickyDeleteDialog");
+  ASSERT_NE(dialog, nullptr);
+  answer(dialog, "删除");
+  QTRY_TRUE(stored("a") == nullptr);
+  EXPECT_TRUE(savedNote("goes").is_null());
+  EXPECT_EQ(savedNote("stays")["x"], 400.0);
+  EXPECT_TRUE(savedAsStored());
 }
 
 TEST_F(StickiesPageTest, ANoteOpensLargeAndClosesWithEscape) {
@@ -534,6 +631,9 @@
   EXPECT_EQ(page->largeCard(), nullptr);
   answer(dialogNamed("stickyDeleteDialog"), "删除");
   QTRY_TRUE(stored("b") == nullptr);
+  // The text typed on the large card is in the file, and the note deleted from there is not.
+  EXPECT_EQ(savedNote("body!")["x"], 20.0);
+  EXPECT_TRUE(savedAsStored());
 }
 
 TEST_F(StickiesPageTest, APanIsSavedAfterItsPauseAndTheViewStaysPut) {
@@ -551,6 +651,59 @@
   // The state change comes back to the view that caused it, and must not pan the board a second
   // time.
   EXPECT_EQ(page->boardView()->currentViewport().offsetY, -60);
+  EXPECT_EQ(savedBoard()["viewport"]["offsetY"], -60.0);
+}
+
+TEST_F(StickiesPageTest, WaitingEditsEnterTheFileWithTheFlushAndNotBefore) {
+  page->setSaveDelaysForTests(3600000, 3600000);
+  setNotes({sticky("a", 20, 20, 1, "body"), sticky("b", 400, 20, 2, "other")});
+  typeInto("a", "!");
+  page->cardFor("a")->titleField()->pressPart();
+  StickyTextItem* title = page->cardFor("a")->titleEditor();
+  ASSERT_NE(title, nullptr);
+  title->setCaret(100);
+  typeText(page->boardView(), "T");
+  page->boardView()->onPan(QPointF(-30, -10), false);
+
+  // The page shows the edits while the file, with no write under way, still has the old values.
+  EXPECT_EQ(page->cardFor("a")->bodyField()->text(), "body!");
+  EXPECT_TRUE(page->hasPendingSaves());
+  EXPECT_EQ(savedNote("body").value("title", ""), "");
+  EXPECT_EQ(savedBoard()["viewport"]["offsetX"], 0.0);
+  EXPECT_TRUE(savedAsStored());
+
+  page->flushPendingSaves();
+  EXPECT_FALSE(page->hasPendingSaves());
+  EXPECT_TRUE(savedNote("body").is_null());
+  // The title began as the first line of the stored text, which did not have the "!" yet.
+  EXPECT_EQ(savedNote("body!")["title"], "bodyT");
+  EXPECT_EQ(savedBoard()["viewport"]["offsetX"], -30.0);
+  EXPECT_EQ(savedBoard()["viewport"]["offsetY"], -10.0);
+  EXPECT_TRUE(savedAsStored());
+}
+
+TEST_F(StickiesPageTest, ChangesInQuickSuccessionAllEndInTheFile) {
+  page->setSaveDelaysForTests(3600000, 3600000);
+  setNotes({sticky("a", 20, 20, 1, "first"), sticky("b", 400, 20, 2, "second")});
+  // Nothing waits for a write between these steps, so later changes are asked for while an earlier
+  // one may still be on its way to the disk.
+  typeInto("a", "!");
+  const QPointF at = onCard("b", {page->cardFor("b")->titleField()->boundingRect().right() - 4, 17});
+  sendMouse(board(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  sendMouse(board(), QEvent::MouseMove, at + QPointF(30, 40), Qt::LeftButton);
+  sendMouse(board(), QEvent::MouseButtonRelease, at + QPointF(30, 40), Qt::NoButton);
+  page->flushPendingSaves();
+  for (int step = 1; step <= 5; ++step) {
+    StickiesActions(controller).moveStickyNote("a", 20 + 10 * step, 20);
+  }
+
+  // The click into "a" raised it to 3, and the press on "b" then raised that one to 4.
+  EXPECT_EQ(savedNote("first!")["x"], 70.0);
+  EXPECT_EQ(savedNote("first!")["zIndex"], 3);
+  EXPECT_EQ(savedNote("second")["x"], 430.0);
+  EXPECT_EQ(savedNote("second")["y"], 60.0);
+  EXPECT_EQ(savedNote("second")["zIndex"], 4);
+  EXPECT_TRUE(savedAsStored());
 }
 
 }  // namespace
